The check-user and period icons carry a green tick, and the absence icon a red cross, each laid straight over the picture beneath. Nothing parts the mark from the colours under it, so at menu size the tick runs into the person or the calendar, and the cross into the page. Please give these three marks a thin white edge wherever they lie on the picture, so that they can be read at a glance. The marks should keep their colours, positions and thickness, and an icon on a transparent ground should gain no white beside its picture.

The three glyphs concerned share one pattern. `drawGlyph` paints a base picture, sets a wide pen with round caps, and draws two lines over what is already there. For `Glyph::CheckUser` the base is a person in `QColor(52, 120, 200)` and the mark is a green tick 2.0 units wide. For `Glyph::Period` the same green pen goes over a calendar, and for `Glyph::Absence` a red pen of 2.2 units goes over a page. In each case the stroke's edge meets the base picture's colours directly. On a 16-unit square shown at about 16 pixels, a medium green against a medium blue gives little contrast, so the tick is hard to pick out.

I want a white edge half a unit wide on either side of each mark. The simplest way is to stroke the same shape twice, first in white with a pen 1.0 wider and then in the mark's own colour at its present width. The coloured stroke then covers the same area as it does now. Changing the greens or the red instead would only move the problem, because one colour has to sit on a blue figure as well as on a calendar, and users may already know the marks by their colours.

The order of the strokes matters. If each line got its white and then its colour before the next line was drawn, the white of the second line would cut through the first. The cross shows this best: its lines run from (6, 6) to (12.5, 12.5) and from (12.5, 6) to (6, 12.5), so they meet at (9.25, 9.25). The point (10.17, 10.17) lies on the first line and about 1.3 units from the second, which is outside the second line's red half width of 1.1 but inside the white half width of 1.6. It would turn white and leave a gap in the cross. So the shared helper `mark` takes the whole shape as one `QPainterPath` and finishes the white before any colour goes down.

White must also stay off the background. The tick of `Glyph::CheckUser` ends at (15, 8.5), most likely well to the right of the person, and a plain white stroke would leave a pale blob there on any header or menu that is not white. `CompositionMode_SourceAtop` solves this, because it paints only where the target already has paint. I set that mode for the white stroke alone and then put back the mode that the painter had. On an opaque target the mode behaves like ordinary painting, so white would appear all round the mark there. The menus and the header bar get these pictures through `glyphIcon`, which probably paints on a transparent pixmap, though that should be checked in `drawnIcon`. The one direct `drawGlyph` call in the menu code is for `Glyph::Clock`, which has no such mark.

I use `strokePath` rather than `setPen` with `drawPath`. `drawPath` would also fill the path with the current brush, and the bend of a tick would become a solid triangle. `strokePath` takes its pen as an argument, so `mark` leaves the painter's pen and brush alone. That is safer than `arrow`, which hands the painter back without a pen.

Two small helpers, `tick` and `cross`, build the paths, and the three cases call them with the coordinates they use today. The tick's two lines now meet in a round join, which gives the same corner as two round caps on one point. The rectangle passed to `cross` starts at (6, 6) and is 6.5 units on each side, so its corners are exactly the present end points.

Take the point (11.05, 9.25) in `Glyph::Absence`. It is about 1.27 units from both lines, so today it shows whatever `page` painted there, and with the new edge it is white. The point (10.25, 9.25) is about 0.71 units from both lines and is red before and after. The white also interrupts any outline of the base picture that it crosses, which I accept, since parting the mark from what lies beneath is its purpose.

A test should render these glyphs enlarged on a transparent image. It should find white at (11.05, 9.25) for the absence glyph and unbroken red at (10.17, 10.17). For the check-user glyph, the point (15, 7.25), which lies 1.25 units above the tick's end, should stay transparent, because that shows the white does not spill past the picture.

@@ -81,6 +81,35 @@
   p.drawPolygon(QPolygonF({to, a, b}));
 }
 
+// Strokes a mark over a finished picture, with half a unit of white on either side to part it from
+// the colours beneath. The whole mark comes as one path: edged line by line, the white of a second
+// line would cut through the first. Pen and brush stay as the caller set them.
+void mark(QPainter& p, const QPainterPath& strokes, double width, const QColor& colour) {
+  const QPainter::CompositionMode mode = p.compositionMode();
+  // Paints only where the picture already has paint, so that no white shows beside it on a
+  // transparent ground.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.strokePath(strokes, QPen(Qt::white, width + 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setCompositionMode(mode);
+  p.strokePath(strokes, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void tick(QPainter& p, QPointF start, QPointF corner, QPointF end) {
+  QPainterPath strokes(start);
+  strokes.lineTo(corner);
+  strokes.lineTo(end);
+  mark(p, strokes, 2.0, QColor(30, 150, 60));
+}
+
+// The two lines are the diagonals of `box`.
+void cross(QPainter& p, const QRectF& box) {
+  QPainterPath strokes(box.topLeft());
+  strokes.lineTo(box.bottomRight());
+  strokes.moveTo(box.topRight());
+  strokes.lineTo(box.bottomLeft());
+  mark(p, strokes, 2.2, QColor(210, 40, 40));
+}
+
 } // namespace
 
 // Returns without restoring pen or brush, so a caller that goes on painting must set its own.
@@ -172,9 +201,7 @@
     break;
   case Glyph::CheckUser:
     person(p, {6.5, 8}, 0.9, QColor(52, 120, 200));
-    p.setPen(QPen(QColor(30, 150, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 11), QPointF(11.5, 13.5));
-    p.drawLine(QPointF(11.5, 13.5), QPointF(15, 8.5));
+    tick(p, {9.5, 11}, {11.5, 13.5}, {15, 8.5});
     break;
   case Glyph::Sync:
     p.setBrush(Qt::NoBrush);
@@ -204,9 +231,7 @@
   case Glyph::Report: page(p, QColor(70, 110, 170)); break;
   case Glyph::Period:
     calendar(p, QColor(230, 140, 30));
-    p.setPen(QPen(QColor(30, 150, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 10.5), QPointF(7.5, 13));
-    p.drawLine(QPointF(7.5, 13), QPointF(12.5, 7.5));
+    tick(p, {5, 10.5}, {7.5, 13}, {12.5, 7.5});
     break;
   case Glyph::Camera:
     p.setBrush(QColor(60, 64, 72));
@@ -274,9 +299,7 @@
   }
   case Glyph::Absence:
     page(p, QColor(150, 150, 150));
-    p.setPen(QPen(QColor(210, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 6), QPointF(6, 12.5));
+    cross(p, QRectF(6, 6, 6.5, 6.5));
     break;
   }
 }
